A request that the controller cannot read always gets the same 400 "bad request". An oversized profile therefore looks like a malformed one, and browser pages cannot see the answer because it has no CORS headers. A body over the limit should get 413 and an overlong header 431. Other unreadable requests keep 400. These answers should carry CORS headers and "Connection: close", and stay readable while the client is still sending, within a short time limit. HTTP/1.1 clients that send "Expect: 100-continue" should be told to go on. The body should get its own 60 seconds.

The session reads a whole request with a single `http::async_read` into a parser limited to `kBodyLimit`. When that read fails, the code sorts the error into two groups. `end_of_stream`, `eof`, a timeout and `operation_aborted` end the session silently, and anything else becomes a 400 with `{"message":"bad request"}`. The comment above `kBodyLimit` even says that a larger body gets the 400 answer, so this is how the code is meant to work today, but it tells the client very little.

The same comment block says that whole profiles arrive here, so a body over the limit is a case that a user can really reach. "bad request" sends that user looking for a syntax mistake in the profile, although only its size is wrong. The parser already reports the difference: `http::error::body_limit` and `http::error::header_limit` are distinct from the syntax errors. The information exists and is thrown away just before the answer is built.

The second problem is in the CORS handling. The comment on `AddCors` claims that it is applied to every non-stream response so that browser clients can read errors too. The 400 branch sets a content type, a body and the payload length, then writes the response without calling `AddCors`. A page served from another origin gets an opaque network failure there instead of the message. The normal path does call `AddCors`, so the two write paths have simply drifted apart.

The third problem is that the single read leaves no point at which the server can act between header and body. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Nothing in the read loop sends an interim answer, so the client has to give up waiting by itself, and one that refuses to do so runs into the 60 second deadline. Such clients tend to use this header for large uploads, which is the profile case again.

Reading in two steps solves this. I call `http::async_read_header` first, and then `http::async_read` on the same parser and buffer for the rest. Both calls belong to the library already in use, and continuing with the same parser is the normal way to do this. The alternative of keeping one read and only mapping the error codes would fix the status, but it could not answer the `Expect` header. It would also leave header and body sharing one deadline.

The interim answer needs exact conditions, which I put in `WaitsForContinue`. The parser must still be waiting for a body, the version must be at least 11, and the `Expect` value must equal "100-continue" without regard to case. The buffer must also be empty, because bytes already in it after the header mean that the client has started to send and is not waiting. Other `Expect` values are still ignored and the body is read as before.

Take an HTTP/1.1 PUT with `Content-Length: 2000` and `Expect: 100-continue`, whose sender waits after the header. Under the present lines `async_read` consumes the header and then waits for 2000 bytes that do not come until the client loses patience. Under the new lines `ReadRequest` sees an unfinished parser and an empty buffer, writes `HTTP/1.1 100 Continue`, and then reads the 2000 bytes. The final response follows as usual. If the same request has `Content-Length: 0`, the parser is done after the header and no interim answer is written.

Now take a request with `Content-Length: 34603008`, which is 33 MiB against a limit of 33554432 bytes. Today it ends as a 400 with "bad request". With the new lines it ends as a 413 whose message is "request body is larger than 32 MiB". The parser probably reports the excess as soon as the header is complete, because the announced length is already known then. In that case a client that waits for permission gets the 413 without sending any of its body. A chunked body has no announced length, so its excess shows up during the body read, and the same mapping applies.

Sending the right status is not enough when the client is still uploading. If the server closes a socket that has unread data, TCP usually sends a reset, and the reset can discard the answer before the client reads it. `Refuse` therefore shuts down only the sending side after the write, and then reads and discards what still arrives. This ends when the client closes, when a read fails, or after `kDrainTimeout`, which is 5 seconds for the whole drain. A client that is still sending after those 5 seconds can still meet a reset, and I accept that rather than hold the session for the length of any upload.

The refused connection cannot be reused, because the rest of the broken request may still be in transit and has no reliable end. The present code already breaks out of the loop in this case but does not tell the client. The answer now carries `Connection: close`, which `keep_alive(false)` produces for a version 11 response. The malformed case keeps its status and its JSON text exactly, so a client that checks for those sees only additional headers.

To stop the two write paths from drifting apart again, I move the shared steps into `WriteResponse`: the CORS headers, version, keep-alive choice, payload length, deadline and write. The session passes it the request's own version and keep-alive value, so ordinary answers come out as they do now. `Refuse` passes 11 and false. The comment on `JsonResponse` says that `Session` calls `prepare_payload`, which is no longer accurate, so it has to name the new place.

The deadline changes slightly. Today `expires_after(kReadTimeout)` covers header and body together. Now the header read, the interim write and the body read each start a fresh 60 seconds, so a slow header no longer uses up the time left for the profile. I considered renewing the deadline whenever bytes arrive, but then a client could hold a connection far longer by trickling its body. A fixed deadline per step keeps the total bounded.

A timeout stays silent. I would have liked to answer 408 when a body stalls, but the stream closes its socket when its deadline passes, so there is nothing left to write to. An idle kept-alive connection that times out should not receive an unexpected response either. The four quiet errors therefore keep their meaning and only move into `PeerGone`. A client that stops in the middle of a request still gets the 400, because the parser reports a partial message, which is not one of those four.

Tests should pin down each answer over a real socket. A header announcing 34603008 bytes should give 413, an overlong header should give 431, and garbage should give 400 with the unchanged body. Each of them needs `Access-Control-Allow-Origin` and `Connection: close`, followed by end of stream. For the interim answer, a test should hold its body back until the 100 arrives and then expect a normal response. It should also check that no 100 is sent for an HTTP/1.0 request or for one without a body. Two pipelined requests in one write are worth a case as well, since the buffer still carries bytes from one request to the next.

@@ -2,6 +2,8 @@
 // every read, streams for /traffic and /logs.
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <array>
 
 #include "core/controller/controller.h"
 #include "core/controller/routes.h"
@@ -21,20 +23,100 @@
 
 namespace {
 
-// The deadline for each request read and each response write. Handler run time is not covered by
-// it.
+using RequestParser = http::request_parser<http::string_body>;
+
+// The deadline for each step of a request: reading its header, reading its body, and each response
+// write. Handler run time is not covered by it.
 constexpr auto kReadTimeout = std::chrono::seconds(60);
-// A larger body makes the read fail with an error outside the quiet list below, so the client gets
-// the 400 answer.
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// A larger body makes the read fail with http::error::body_limit, which is answered with 413.
 constexpr std::size_t kBodyLimit = 32 * 1024 * 1024;  // whole profiles arrive here
 
-// Applied to every non-stream response, including preflights and 401s, so browser clients can read
-// errors too.
+// Applied to every non-stream response, including preflights, 401s and the answers to requests
+// that could not be read, so browser clients can read errors too.
 void AddCors(Response& res) {
   res.set("Access-Control-Allow-Origin", "*");
   res.set("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
   res.set("Access-Control-Allow-Headers", "Content-Type, Authorization");
   res.set("Access-Control-Max-Age", "300");
+}
+
+// Completes a response and writes it under its own deadline. Every non-stream answer leaves
+// through here.
+awaitable<void> WriteResponse(beast::tcp_stream& stream, Response& res, unsigned version,
+                              bool keep_alive, error_code& ec) {
+  AddCors(res);
+  res.version(version);
+  res.keep_alive(keep_alive);
+  res.prepare_payload();
+  stream.expires_after(kReadTimeout);
+  co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no such
+// exchange, and a client whose body has begun to arrive is not waiting.
+bool WaitsForContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one request in two steps, so that "Expect: 100-continue" can be answered between header
+// and body, and a slow header does not use up the time of the body.
+awaitable<void> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                            RequestParser& parser, error_code& ec) {
+  parser.body_limit(kBodyLimit);
+  stream.expires_after(kReadTimeout);
+  co_await http::async_read_header(stream, buffer, parser,
+                                   asio::redirect_error(use_awaitable, ec));
+  if (ec || parser.is_done()) co_return;
+  if (WaitsForContinue(parser, buffer)) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    stream.expires_after(kReadTimeout);
+    co_await http::async_write(stream, go_on, asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+  }
+  stream.expires_after(kReadTimeout);
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+}
+
+// A peer that closed, a timeout or an aborted operation: nobody is left to answer.
+bool PeerGone(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == beast::error::timeout || ec == asio::error::operation_aborted;
+}
+
+// The answer to a request that could not be read. The size limits have their own statuses, so a
+// profile that is too large is not mistaken for a malformed request.
+Response ReadErrorResponse(const error_code& ec) {
+  if (ec == http::error::body_limit) {
+    std::string message =
+        fmt::format("request body is larger than {} MiB", kBodyLimit / (1024 * 1024));
+    return JsonResponse(http::status::payload_too_large, {{"message", message}});
+  }
+  if (ec == http::error::header_limit) {
+    return JsonResponse(http::status::request_header_fields_too_large,
+                        {{"message", "request header is too large"}});
+  }
+  return JsonResponse(http::status::bad_request, {{"message", "bad request"}});
+}
+
+// Answers an unreadable request once. Closing a socket with unread data resets the connection,
+// which can destroy the answer on its way, so the rest of the request is read and dropped until
+// the client closes or kDrainTimeout passes.
+awaitable<void> Refuse(beast::tcp_stream& stream, error_code why) {
+  Response res = ReadErrorResponse(why);
+  error_code ec;
+  co_await WriteResponse(stream, res, 11, false, ec);
+  if (ec) co_return;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> dropped;
+  stream.expires_after(kDrainTimeout);
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(dropped),
+                                    asio::redirect_error(use_awaitable, ec));
+  }
 }
 
 // Serves requests one at a time over a kept-alive connection. A new parser is made for each
@@ -44,24 +126,12 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   while (true) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    stream.expires_after(kReadTimeout);
+    RequestParser parser;
     error_code ec;
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-    // A peer that closed, a timeout or an aborted operation ends the session silently. Any other
-    // read error is answered with 400 once.
+    co_await ReadRequest(stream, buffer, parser, ec);
+    // After a failed read the start of the next request is unknown, so the session ends either way.
     if (ec) {
-      if (ec != http::error::end_of_stream && ec != asio::error::eof &&
-          ec != beast::error::timeout && ec != asio::error::operation_aborted) {
-        // Malformed request: answer 400 once and close.
-        Response res{http::status::bad_request, 11};
-        res.set(http::field::content_type, "application/json");
-        res.body() = R"({"message":"bad request"})";
-        res.prepare_payload();
-        stream.expires_after(kReadTimeout);
-        co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-      }
+      if (!PeerGone(ec)) co_await Refuse(stream, ec);
       break;
     }
     Request req = parser.release();
@@ -81,14 +151,9 @@
       if (!routed) break;  // a stream was served; the connection is done
       res = std::move(*routed);
     }
-    AddCors(res);
     // The response echoes the request's HTTP version and keep-alive choice. The loop ends after
     // writing when keep-alive is off.
-    res.version(req.version());
-    res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    stream.expires_after(kReadTimeout);
-    co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+    co_await WriteResponse(stream, res, req.version(), req.keep_alive(), ec);
     if (ec || !req.keep_alive()) break;
   }
   error_code ignored;
@@ -122,7 +187,7 @@
 
 }  // namespace
 
-// No prepare_payload here; Session calls it after adding the CORS headers.
+// No prepare_payload here; WriteResponse calls it after adding the CORS headers.
 Response JsonResponse(http::status status, const nlohmann::ordered_json& body) {
   Response res{status, 11};
   res.set(http::field::content_type, "application/json");
